The tests that check how the share-with, edit-tag and edit-organizer pages are drawn repeat the same raw details. The list probes spell out pixel positions and colour numbers in each check. The icon colours are written once where the icons are made and again where they are expected. Each golden comparison builds its path and output folder by hand. Please remove this repetition so that a check reads as "this line is ticked", and a change of layout needs one correction. Every present check must stay with the same expected value, and a failed golden comparison should state which golden it concerns.

The share-with test probes two list boxes at fixed points and compares the colours it finds with literals. A check such as `Probe(list, 150, 28 + 14)` against `plat::TColor(0x996600)` means that the second group's line is drawn ticked, but the reader has to work that out from a comment above the checks and from the message on one of them. The line height of 28 appears in the probe of every line but the first, either as 28 or already multiplied to 56, and the middle offset of 14 is added by hand each time.

The colours have the same problem. The icons are created with 0x0000CC and 0x00CC00 near the top of the test, and the probes repeat those numbers further down. Nothing ties the two together, so someone who picks another icon colour has to find the matching expectation. The ticked background is written three times and the plain one twice.

The golden comparisons are the other repeated piece. All three tests call `MatchesGolden` with `kGoldens` plus a file name and `kOutput`, and the organizer and tag tests each put a `Flush` directly before it. Only the dialog and the file name vary, and the dialog is always the one passed to the step.

I want to give these ideas names in the anonymous namespace, next to `kOwnPage`. There are four colour constants, one line height, a function that returns a line's background colour, another that returns its icon colour, and one that flushes and compares a dialog with a golden. Free functions are enough, because none of them needs anything from the fixture. The two colour functions return the colour instead of asserting, so each `EXPECT_EQ` stays in the test body, keeps its own message and reports its own source line on failure.

The arithmetic has to land on the same pixels. For the line at index 1, the present probe uses y = 28 + 14, which is 42, and the new function computes 28 * 1 + 28 / 2, also 42. For index 2, the present 56 + 14 is 70, and 28 * 2 + 14 gives 70 as well. Index 0 gives 14, the literal used for the first line today. The x of 150 is unchanged. The icon probe at index 1 is at x = 8 and y = 28 + 6 + 2 = 36, and the function returns the colour at exactly that point, for the group list and the contact list alike.

I considered a single probing function that takes a line and an x offset, but the caller would then still have to know that 150 is background and 8 is icon. Two functions with distinct names put that knowledge in one place. I also considered reading the line height from the list's `ItemHeight()`. That would make the probes follow whatever height the page sets, so a changed height would no longer disturb them, and the test would lose a little of its strictness. A fixed 28 keeps the layout an expectation of the test.

The colour constants are `const` and not `constexpr`. The present code only shows that `plat::TColor` can be built from an integer in an ordinary expression, and I do not need more than that. Passing `kGroupIcon` and `kContactIcon` to `CreateBlankImage` is safe, since its last parameter is a `plat::TColor`. The remark that the two icon colours must differ moves to the constants, where anyone changing one of them will read it.

Moving the golden comparison into a function has one cost: googletest reports the line of the `EXPECT_TRUE` inside it, which is the same for all three pages. I therefore append the golden's file name to the failure message, so the output still shows which picture is meant. The tolerance and the allowed share of differing pixels stay at the defaults of `MatchesGolden`, as they are now, and no golden needs to be made again.

In the share-with test the shared function brings a second `Flush` just before the comparison. The first one has to stay, because the probes above it read the painted lists. The second only delivers whatever is still queued, and the same call already precedes the comparison in the other two tests, so I expect no effect on the picture. The `Flush` after the simulated click stays too, since the last probe must see the repainted line.

The set of checks should come out unchanged: three line backgrounds and one icon in the group list, one icon and one background in the contact list, the golden, and the group line that turns ticked after the click. I am adding no new probes, because this work is about how the checks read. The list of contacts also stays as it is: its two entries fill different name fields, so a shared filler would hide that difference without saving much.

@@ -23,6 +23,36 @@
 // Id of the organizer that EditingAnExistingOrganizer adds and then opens.
 constexpr uint32_t kOwnPage = 601;
 
+// Colours that a probe finds in the lists of the share-with page. Each list has its own icon
+// colour, so a probe can tell which list's icon it hit.
+const plat::TColor kTickedLine(0x996600);
+const plat::TColor kPlainLine(0xFFFFFF);
+const plat::TColor kGroupIcon(0x0000CC);
+const plat::TColor kContactIcon(0x00CC00);
+// Height in pixels of a line in those lists.
+constexpr int kLineHeight = 28;
+
+// The background of a line, counted from 0. It is probed at the middle of the line's height, and
+// the x of 150 lies past the icon.
+plat::TColor LineColour(const plat::TListBox& list, int line)
+{
+    return plat::testing::Probe(list, 150, kLineHeight * line + kLineHeight / 2);
+}
+
+// The icon of a line, counted from 0. Its corner lies at 6, 6 within the line, and the probe is
+// two pixels inside it.
+plat::TColor IconColour(const plat::TListBox& list, int line)
+{
+    return plat::testing::Probe(list, 6 + 2, kLineHeight * line + 6 + 2);
+}
+
+// Draws what is still queued, then compares the dialog with the golden of that file name.
+void ExpectLook(const TfrmUnidlgDLMR1& dialog, const char* golden)
+{
+    plat::testing::Flush();
+    EXPECT_TRUE(plat::testing::MatchesGolden(dialog, kGoldens + golden, kOutput)) << golden;
+}
+
 // Before each test, sets a fixed user organizer, its title, and the web protocol and domain
 // entries, so every run draws the pages from the same account state that the goldens were made
 // from.
@@ -46,9 +76,8 @@
 TEST_F(OrganizerPagesLookTest, ShareWithTwoGroupsAndOneContactTicked)
 {
     // Plain squares for the icons, so that the probe knows their colour.
-    ImageTable.CreateBlankImage("imgSkupina", 16, 16, 0x0000CC);
-    // This colour differs from the group icon's, so a probe can tell which list's icon it hit.
-    ImageTable.CreateBlankImage("imgKontakt", 16, 16, 0x00CC00);
+    ImageTable.CreateBlankImage("imgSkupina", 16, 16, kGroupIcon);
+    ImageTable.CreateBlankImage("imgKontakt", 16, 16, kContactIcon);
     TNPIM& set = Account(0);
     const char* groups[] = {"Kolegové", "Rodina", "Sousedé"};
     // Ids 3, 4 and 5 match the shareGroups entries added in the step, so groups 3 and 5 are drawn
@@ -83,21 +112,19 @@
         plat::TListBox& list = *dialog.shareWithPage->list5Skupiny;
         plat::TListBox& contacts = *dialog.shareWithPage->list5Kontakty;
         plat::testing::Flush();
-        // Lines are 28 pixels high, so line n is probed at its middle, y = 28 * n + 14. The x of
-        // 150 lies past the icon, on the line's background.
-        EXPECT_EQ(plat::testing::Probe(list, 150, 14), plat::TColor(0x996600)) << "a ticked line";
-        EXPECT_EQ(plat::testing::Probe(list, 150, 28 + 14), plat::TColor(0xFFFFFF)) << "an unticked line";
-        EXPECT_EQ(plat::testing::Probe(list, 150, 56 + 14), plat::TColor(0x996600));
-        EXPECT_EQ(plat::testing::Probe(list, 6 + 2, 28 + 6 + 2), plat::TColor(0x0000CC)) << "the icon at 6, 6";
-        EXPECT_EQ(plat::testing::Probe(contacts, 6 + 2, 28 + 6 + 2), plat::TColor(0x00CC00));
+        EXPECT_EQ(LineColour(list, 0), kTickedLine) << "a ticked line";
+        EXPECT_EQ(LineColour(list, 1), kPlainLine) << "an unticked line";
+        EXPECT_EQ(LineColour(list, 2), kTickedLine);
+        EXPECT_EQ(IconColour(list, 1), kGroupIcon) << "the icon at 6, 6";
+        EXPECT_EQ(IconColour(contacts, 1), kContactIcon);
         // Contact 301 is not ticked, so its line keeps the plain background.
-        EXPECT_EQ(plat::testing::Probe(contacts, 150, 14), plat::TColor(0xFFFFFF));
-        EXPECT_TRUE(plat::testing::MatchesGolden(dialog, kGoldens + "share_with.png", kOutput));
+        EXPECT_EQ(LineColour(contacts, 0), kPlainLine);
+        ExpectLook(dialog, "share_with.png");
         // A click repaints its line at once.
         list.SetItemIndex(1);
         list.OnClick(&list);
         plat::testing::Flush();
-        EXPECT_EQ(plat::testing::Probe(list, 150, 28 + 14), plat::TColor(0x996600));
+        EXPECT_EQ(LineColour(list, 1), kTickedLine);
     };
     Main().UniDialog("EditRecord", nullptr, 0, 0, 0, 3, 0, 0, 0, 0);
     step = nullptr;
@@ -115,10 +142,7 @@
     page.Visibility = 3;
     Open(
         "EditOrganizer",
-        [&](TfrmUnidlgDLMR1& dialog) {
-            plat::testing::Flush();
-            EXPECT_TRUE(plat::testing::MatchesGolden(dialog, kGoldens + "edit_organizer.png", kOutput));
-        },
+        [&](TfrmUnidlgDLMR1& dialog) { ExpectLook(dialog, "edit_organizer.png"); },
         static_cast<int32_t>(kOwnPage));
 }
 
@@ -126,8 +150,7 @@
 {
     Open("EditTag", [&](TfrmUnidlgDLMR1& dialog) {
         View.SetText("edit4Title", "Výlety", false, 0);
-        plat::testing::Flush();
-        EXPECT_TRUE(plat::testing::MatchesGolden(dialog, kGoldens + "edit_tag.png", kOutput));
+        ExpectLook(dialog, "edit_tag.png");
     });
 }
 
